The summary page of a study can only be looked at. Its title and its captions and values cannot be taken into a report, an e-mail or a spreadsheet without retyping them. The Copy command should work while this page is active, and the page should offer "Copiar resumo" on its context menu. Either one should copy the title and the whole table, so that it pastes as a table into a document and as caption and value cells into a spreadsheet. Captions must stay readable on white paper even when copied from a dark look. With no summary, copying should be unavailable and leave the clipboard alone.

The page consists of two labels: a title, and a rich-text label that MostrarResumo fills from m_linhas. The constructor places both in the layout and stops there. It registers no command handler, adds no action and sets no context menu policy. The data is therefore on screen in a tidy form, but this view gives no way to get it out.

The data to copy already exists. m_linhas holds each caption and value as a pair, and MostrarResumo walks it to build the table through Linha. The title is in m_titulo. Copying should use those two sources and not go back to the model, because the user expects to paste exactly what the page shows. It also means that copying calls no engine code and so has no engine failure of its own.

The command framework already has a place for this. A view is the first target on the command route, and the framework defines a standard EditCopy command. If the view registers a handler for it, every control or accelerator that is bound to EditCopy works while this page is active. I also want a context menu entry, since a right click is where people look for copying on a page without editable text. Both should run the same lambda, so that they cannot drift apart.

An alternative is to make the labels selectable with the mouse and let Qt offer its own copy. That would split the title from the table, because they are separate labels, and the user would have to select everything by hand. It would also copy the caption colour of the current look, which is a problem of its own. Copying the page as a whole is simpler to use and gives a predictable result.

The colour needs care. CorRotulo mixes two parts of the text colour with one part of the background, and today it takes both from a palette. In a light look with text 0 and base 255, each channel becomes 85, a dark grey. In a dark look with text 255 and base 0, it becomes 170, which is #aaaaaa. That reads well on a black page but is faint on white paper. A copy that reused the screen's colour would depend on the look that happened to be active.

So I want CorRotulo to receive the two colours and no longer the palette. MostrarResumo passes the Text and Base colours of its own palette and gets the same result as before. The copy passes black and white, which always gives 85 per channel, that is #555555. The mixing rule stays in one place, and the copied table is the same in every look.

The clipboard should carry two formats. A word processor or a mail editor takes HTML and keeps the table, while a plain text field needs text. For the text I put the title on the first line, and then one line per pair with a tab between caption and value, which spreadsheets split into cells. QMimeData holds both formats at once, and the receiving program chooses the one it prefers.

The HTML table should come from one function that both the screen and the copy use, so the loop in MostrarResumo moves into a helper that takes the lines and the caption colour. The rule that an empty value appears as a dash also has to be shared, because Linha applies it inline today and the text format needs it too. With the caption "Autor" and an empty value, the HTML row still shows the dash, and the text line becomes "Autor", a tab and the dash. A value such as "Lote 4 & 5" is escaped in the HTML, as it is now, and stays literal in the text.

Tabs and line breaks inside a value would break the text format. A value of "Bloco A", a line break and "Bloco B" would otherwise spill into a second row, so each such character becomes a space and the cell reads "Bloco A Bloco B". I prefer this to QString::simplified, which also collapses runs of ordinary spaces. A file path may legitimately contain two spaces in a row, and a pasted path must still open the file.

When there are no lines, there is nothing worth copying. The update handler for EditCopy then disables the command, and MostrarResumo disables the menu entry. The copy function also returns early in that case, because a handler can be run without anyone having asked for its state first. Without that check, such a run would replace the user's clipboard contents with a lone title.

The enabled state of the menu entry belongs in MostrarResumo, because that is where the page turns m_linhas into what it displays. The header stays as it is, so the action is not a member, and I look it up by object name. The lookup must tolerate a missing action: setting the colour roles in the constructor can send a palette change, and that would reach MostrarResumo before the action has been created. The action starts disabled, which matches a page that has not been filled yet.

There is one C++ trap in the registration. The view overrides onUpdate(quadro::View*, int), and that name hides the CommandTarget::onUpdate that registers update handlers. An unqualified call would not compile, so the call has to name quadro::CommandTarget explicitly, and a short comment should say why. I also give the menu action no shortcut, since the usual key for copying probably belongs to the EditCopy accelerator already, and two owners of one key make Qt treat it as ambiguous.

Because the view comes before the document on the route, its handler takes precedence over any EditCopy handler further along. It still has to be checked that the document does not handle that command for another purpose while this page is active. Nothing changes for other views, since the handler is registered only on instances of this class. The text given to m_resumo also stays the same, because the table helper produces the same markup from the same lines and colour.

A test should fill the page, run EditCopy on the view and examine both clipboard formats. The text should start with the title and have one tab per following line when captions and values go through the cell helper, and the HTML should contain #555555 under both a light and a dark palette. A second test should use a document with no open workbook, put a known text on the clipboard, and check that the command state is disabled, that the action named acaoCopiarResumo is disabled and that running the command leaves the known text in place. A third should trigger the action on a filled page and expect the same result as the command.

@@ -4,18 +4,28 @@
  * those lines into the rich-text label. A palette change re-renders them so the muted caption
  * colour follows the new look. With no model or no open workbook the title falls back to the
  * document's title and the table is emptied.
+ * The page can be copied as a whole, by the Copy command or from its context menu: CopiarResumo
+ * puts the title and the same lines on the clipboard, as an HTML table and as tab-separated text.
+ * With no lines there is nothing to copy, and both ways are disabled.
  */
 #include "aplicacao/CMontivelView.h"
 
 #include "aplicacao/CMontivelDoc.h"
 #include "modelo/Datas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
+
+// Caption and value of each line of the summary, as the view keeps them.
+using Linhas = std::vector<std::pair<QString, QString>>;
 
 // Turns a date serial into dd/mm/yyyy with zero-padded day and month, and serials below 1 show a
 // dash. The fraction is truncated, so 45000.7 reads as the day of serial 45000.
@@ -28,23 +38,72 @@
 }
 
 // Captions muted against the text: a third of the way to the background, so they read in light and dark looks.
-QString CorRotulo(const QPalette& p)
-{
-    const QColor t = p.color(QPalette::Text);
-    const QColor f = p.color(QPalette::Base);
+// The caller gives text and background: the screen those of its palette, the copy black on white.
+QString CorRotulo(const QColor& t, const QColor& f)
+{
     // Integer weighted average, two parts text to one part background: text 0 and base 255 give
     // 85.
     const auto mistura = [](int a, int b) { return (2 * a + b) / 3; };
     return QColor(mistura(t.red(), f.red()), mistura(t.green(), f.green()), mistura(t.blue(), f.blue())).name();
 }
 
+// The value as the reader sees it, on the page and in the copy: an empty one is a dash.
+QString ValorMostrado(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("—") : valor;
+}
+
 QString Linha(const QString& rotulo, const QString& valor, const QString& cor)
 {
     // Caption and value are HTML-escaped and an empty value shows a dash; the colour goes into the
     // style as given.
     return QStringLiteral("<tr><td style='padding:3px 18px 3px 0;color:%3'>%1</td><td style='padding:3px 0'>%2</td>"
                           "</tr>")
-        .arg(rotulo.toHtmlEscaped(), valor.isEmpty() ? QStringLiteral("—") : valor.toHtmlEscaped(), cor);
+        .arg(rotulo.toHtmlEscaped(), ValorMostrado(valor).toHtmlEscaped(), cor);
+}
+
+// All the lines as one HTML table, with the captions in the given colour.
+QString TabelaHtml(const Linhas& linhas, const QString& cor)
+{
+    QString html = QStringLiteral("<table>");
+    for (const auto& [rotulo, valor] : linhas)
+        html += Linha(rotulo, valor, cor);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell each one
+// becomes a space. Ordinary spaces stay as they are: a path may hold several in a row.
+QString UmaCelula(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The title on the first line, then one line per pair: caption, tab, value.
+QString TabelaTexto(const QString& titulo, const Linhas& linhas)
+{
+    QString texto = UmaCelula(titulo) + QLatin1Char('\n');
+    for (const auto& [rotulo, valor] : linhas)
+        texto += UmaCelula(rotulo) + QLatin1Char('\t') + UmaCelula(ValorMostrado(valor)) + QLatin1Char('\n');
+    return texto;
+}
+
+// Puts the title and the lines on the clipboard, as HTML and as plain text. With no lines the
+// clipboard keeps what it has.
+void CopiarResumo(const QString& titulo, const Linhas& linhas)
+{
+    if (linhas.empty())
+        return;
+    // The copy usually lands on white paper, so its captions do not follow the look of the screen.
+    const QString cor = CorRotulo(QColor(Qt::black), QColor(Qt::white));
+    auto* dados = new QMimeData;
+    dados->setText(TabelaTexto(titulo, linhas));
+    dados->setHtml(QStringLiteral("<p><b>%1</b></p>").arg(titulo.toHtmlEscaped()) + TabelaHtml(linhas, cor));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 }  // namespace
@@ -72,6 +131,19 @@
     layout->addWidget(m_titulo);
     // Stretch factor 1 gives the summary the spare height below the title.
     layout->addWidget(m_resumo, 1);
+    // The Copy command and the context menu both copy the whole page, as it is shown.
+    const auto copiar = [this] { CopiarResumo(m_titulo->text(), m_linhas); };
+    onCommand(quadro::ids::EditCopy, copiar);
+    // Qualified, because this class's own onUpdate hides the one that registers update handlers.
+    quadro::CommandTarget::onUpdate(quadro::ids::EditCopy,
+                                    [this](quadro::CommandState& estado) { estado.enable(!m_linhas.empty()); });
+    // No shortcut on the action: the key belongs to the Copy command.
+    auto* acao = new QAction(QStringLiteral("Copiar resumo"), this);
+    acao->setObjectName(QStringLiteral("acaoCopiarResumo"));
+    acao->setEnabled(false);
+    connect(acao, &QAction::triggered, this, copiar);
+    addAction(acao);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Any other kind, including 0, gives an empty string, which the summary row then shows as a dash.
@@ -137,6 +209,10 @@
 
 void CMontivelView::MostrarResumo()
 {
+    // The action may not exist yet: setting the colour roles in the constructor can already send a
+    // palette change.
+    if (auto* acao = findChild<QAction*>(QStringLiteral("acaoCopiarResumo")))
+        acao->setEnabled(!m_linhas.empty());
     // With no lines the label is cleared instead of showing an empty table.
     if (m_linhas.empty()) {
         m_resumo->setText(QString());
@@ -144,12 +220,8 @@
     }
     // The caption colour is worked out from the current palette on each render, so a palette
     // change only needs another call.
-    const QString cor = CorRotulo(palette());
-    QString html = QStringLiteral("<table>");
-    for (const auto& [rotulo, valor] : m_linhas)
-        html += Linha(rotulo, valor, cor);
-    html += QStringLiteral("</table>");
-    m_resumo->setText(html);
+    const QPalette p = palette();
+    m_resumo->setText(TabelaHtml(m_linhas, CorRotulo(p.color(QPalette::Text), p.color(QPalette::Base))));
 }
 
 void CMontivelView::changeEvent(QEvent* evento)
